On builds where `std::size_t` is 32 bits wide, `RideColumns` splits a very long render into the wrong columns. With the full 1116 columns this starts at a little over 3.85 million updates. Well before the end, the ride stops being spread evenly: many columns receive no updates and drop out of the result, and a huge stretch is squeezed into the last column. The picture is then wrong without any error. The split should stay even for any update count `std::size_t` can hold, and it should stay exactly as it is wherever it is right today.

`RideColumns` divides `updates` into `count` runs, and `advance` moves a cursor through them. Each time the cursor enters a column, its end is computed as the larger of `cursor.column * updates / count + 1` and `(cursor.column + 1) * updates / count`. The formula is right on paper, but it multiplies before it divides. The intermediate product can be up to `count` times as large as the update count, although the final quotient never exceeds `updates`.

With a 64-bit `std::size_t` that is harmless for any real render. With a 32-bit one, the product wraps silently, because unsigned arithmetic is modular. With `count` at 1116, the largest product that affects a decision is 1115 times `updates`, since the last column's end is never acted on. That product exceeds 4294967295 from 3851989 updates onwards. At one update per 32 samples and 48 kHz, this is roughly 43 minutes of audio. The class exists so that its size does not depend on the file's length, so long files are exactly its use.

Take 8000000 updates, about 89 minutes at 48 kHz, in a 32-bit build. Up to column 535 all is well. On entering column 536, the code needs 537 * 8000000, which is 4296000000 and wraps to 1032704; divided by 1116 that gives 925. The other argument of `std::max` is still correct and gives 3842294, so column 536 covers the single update 3842293. On entering column 537 both arguments are wrapped, the end becomes 8093, and this lies far behind the current index.

The `while` loop then does what it is told and skips forward until some column happens to have a wrapped end beyond the index. Column 1072 ends at 3843219 and column 1073 takes one more update. After that the cursor runs to column 1115, where the check against `count` stops it. Everything from update 3843220 to the end of the render lands in that last column. `finish` drops columns whose `count` is zero, so 540 columns come back instead of 1116, and more than half of the ride sits in the last one.

The cure is to avoid forming the large product. If I split `updates` into `updates / count` and `updates % count`, the end of a column is the number of columns up to that end times the quotient, plus that number times the remainder divided by `count`. The first term is a whole number of updates, so taking it out of the floor division changes nothing, and the result is the same integer as before for every input that did not wrap. The first term is at most `updates`, and so is the sum. The second product is less than `count` squared, which is about 1.25 million at 1116 columns.

For the same 8000000 updates, the quotient is 7168 and the remainder is 512. Column 536 now ends at 537 * 7168 + 537 * 512 / 1116, which is 3849216 + 246 = 3849462, and that is what the exact formula gives. For the small example in the comments, 2500 updates over 1116 columns, the quotient is 2 and the remainder 268. Column 0 ends at 2 and column 1 at 4 + 536 / 1116 = 4, so these two boundaries are where they are today.

The obvious alternative is to cast to a 64-bit integer for the multiplication and cast the quotient back. That would work too, but it brings a narrowing conversion into the code and leaves a reader to check that the quotient fits. Carrying a running remainder in the cursor would avoid the multiplication altogether, but `Cursor` is declared in the header, and new state there is more than this problem needs. The quotient and remainder form stays in `std::size_t` and needs only a local function.

The bound on the remainder product depends on `maxColumns`, which somebody may raise one day. I want the compiler to check it, so a `static_assert` states that `maxColumns` squared fits in `std::size_t`. It holds easily at 1116, even with 32 bits.

The `std::max` with `+ 1` in `advance` can go. The constructor takes `count` as the smaller of `maxColumns` and the update count, so the quotient is at least 1 whenever there are columns, and each column's end lies at least one update past the previous one. The constructor can get the first column's end from the same function, so that one rule governs all boundaries. It has to keep its check for a zero `count`, because the function divides by `count`. In `advance` the loop condition already fails when `count` is 0.

The comment in `finish` that explains empty columns says they occur only when too few updates arrived. Today that is false after a wrap, and with correct boundaries it becomes true. I will have it say why, since the reason is now a property of the split.

A test should feed 8000000 updates in a 32-bit build and expect 1116 columns, with the target or gain of the later updates spread over the later columns instead of averaged into the last. In a 64-bit build the same test passes before and after, so it only guards against regressions there. Smaller counts are worth pinning on both: 2500 updates for an uneven split, fewer updates than `maxColumns` so that each has its own column, and zero updates for an empty result.

@@ -2,9 +2,34 @@
 #include "RideColumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace vr::render
 {
+
+namespace
+{
+
+// columnEnd multiplies a number of columns by a remainder smaller than that of all columns: the
+// product must fit even where std::size_t has 32 bits.
+static_assert (RideColumns::maxColumns <= std::numeric_limits<std::size_t>::max() / RideColumns::maxColumns);
+
+// One past the last update of a column: (column + 1) * updates / count, rounded down. count is at
+// least 1 and at most maxColumns. That product would wrap in 32 bits for a render of about an hour,
+// so the updates are split first: the whole updates per column are multiplied without a division,
+// and only the few left over are shared out by one. Neither term can exceed the range, and the
+// result is the same.
+[[nodiscard]] std::size_t columnEnd (std::size_t column, std::size_t updates, std::size_t count) noexcept
+{
+    const auto columnsToEnd = column + 1;
+    const auto updatesPerColumn = updates / count;
+    const auto updatesLeftOver = updates % count;
+
+    return columnsToEnd * updatesPerColumn + columnsToEnd * updatesLeftOver / count;
+}
+
+} // namespace
 
 // With fewer updates than maxColumns, each update gets a column of its own. The ring starts at the
 // engine's floor, so any output read before its input arrives is low.
@@ -15,20 +40,21 @@
       sums (count),
       recentInputDb (gainDelay + 1, vr::dsp::RiderEngine::floorDb)
 {
-    // The first column ends at updates / count, so 2500 updates over 1116 columns end it at 2. No
-    // updates means no columns, and this check keeps the division from being by zero.
-    inputCursor.end = outputCursor.end = count == 0 ? 0 : updates / count;
+    // Both cursors start in the first column: 2500 updates over 1116 columns end it at 2. No
+    // updates means no columns, and this check keeps columnEnd from dividing by zero.
+    inputCursor.end = outputCursor.end = count == 0 ? 0 : columnEnd (0, updates, count);
 }
 
 void RideColumns::advance (Cursor& cursor, std::size_t index) const noexcept
 {
     // The cursor only moves forward, so indexes must come in rising order. The last column never
-    // moves on, so any later index lands there. The max makes each column at least one update
-    // long: with 2500 over 1116, column 1 ends at max(2 + 1, 4) = 4 and covers updates 2 and 3.
+    // moves on, so any later index lands there. There are never more columns than updates, so each
+    // column is at least one update long: with 2500 over 1116, column 1 ends at
+    // 2 * 2 + 2 * 268 / 1116 = 4 and covers updates 2 and 3.
     while (index >= cursor.end && cursor.column + 1 < count)
     {
         ++cursor.column;
-        cursor.end = std::max (cursor.column * updates / count + 1, (cursor.column + 1) * updates / count);
+        cursor.end = columnEnd (cursor.column, updates, count);
     }
 }
 
@@ -84,8 +110,8 @@
 
     for (const auto& column : complete.sums)
     {
-        // A column stays empty only when too few updates arrived to reach it, so the result can be
-        // shorter than count.
+        // Every column spans at least one update, whatever the render's length. One stays empty
+        // only when too few updates arrived to reach it, so the result can be shorter than count.
         if (column.count == 0)
             continue;
 
